reclaimableGroup should find the user's group through any cgroup2 mount in mountinfo. Today it considers just the first one, so it returns nothing when that mount is read-only or covers another part of the hierarchy, even if a later mount would serve. It also uses the mount's root and mount point as mountinfo writes them, so a space or backslash, stored there as an octal escape, makes the lookup fail. Please support both cases. The highest writable group should still win, and the earlier mount should be preferred for the same group.

The lookup starts in groupMount, which reads self/mountinfo line by line and returns as soon as a line has the type cgroup2. The result is a single Mount with a root and a point. reclaimableGroup then passes each candidate group to belowMount together with that one Mount, and checks with access whether memory.reclaim is writable in the resulting folder. If the chosen mount is unsuitable, no other mount is tried.

A cgroup v2 hierarchy can be mounted more than once, and the mounts need not be equivalent. One can expose a sub-group as its root, and one can be read-only while another is writable. Containers and sandboxes are the usual places for such setups. Nothing in mountinfo says that the first entry is the useful one, so taking it is an assumption that the function does not need to make.

The second gap is in the text of the fields. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits, so that the line can still be split at spaces. The present code stores the fields as they come out of the stream. The escaped spelling then reaches both the comparison with mount.root and the file name that is given to access.

The root is affected more often than it may seem. systemd puts a literal backslash into some unit names, for example in the form \x2d for a hyphen, and those names become group names. In the root field that backslash appears as \134. The cgroup file, in contrast, holds the path as it is, so the two files spell the same group differently.

Take two cgroup2 lines, the first with root /a at /mnt/a and the second with root / at /sys/fs/cgroup, and the group /user.slice/user-1000.slice. Today groupMount returns the first mount. The group neither equals /a nor starts with /a/, so belowMount returns an empty optional, and reclaimableGroup ends without a result for this group. With both mounts considered, the second one gives /sys/fs/cgroup/user.slice/user-1000.slice, which is returned if its memory.reclaim is writable.

For the escapes, take a mount with root / whose point is written as /srv/my\040tree. Today access is asked about a path that starts with those literal characters, and no such folder exists, so the check fails. After decoding, the path starts with "/srv/my tree" and the check reaches the real file. Likewise, a root written as /app-a\134x2db.scope becomes /app-a\x2db.scope, which equals the group name from the cgroup file.

I let the mountinfo reader return a vector of all cgroup2 mounts in file order. An alternative is to keep the single result and choose a better mount inside the reader, but the reader knows neither the candidate groups nor which files are writable. Choosing there would mean passing both in and mixing parsing with the decision. A plain list keeps the reader simple, and an empty list replaces the empty optional without a special case.

The nesting of the two loops matters. The header promises the highest group whose memory.reclaim this user may write, so the groups have to form the outer loop and the mounts the inner one. With the mounts outside, a writable low group in the first mount would beat a higher group that is writable in the second. I put the inner loop into a small helper, writableFolder, so that reclaimableGroup still reads as a walk from the highest group down.

Inside that helper, belowMount stays as it is. It already answers whether a group lies in a given mount, and it treats the root / and a sub-group root correctly. An empty optional from it means that the next mount is tried, and so does a failed access. A read-only mount needs no parsing of mount options, because access with W_OK fails on a read-only file system. The order within the list means that the earlier mount wins when several of them give a writable folder for the same group.

The decoding has to happen after the line is split. If the whole line were decoded first, the space in "my tree" would become a separator and shift the fields after it. It also has to be a single pass from left to right. The text \134040 stands for a backslash followed by the characters 040, and a decoder that replaced \134 first and then looked for \040 would wrongly turn it into a space.

I decode any backslash followed by three octal digits instead of listing the four known characters. That is shorter, and it also covers a character that the kernel might escape in addition. A backslash that is not followed by three octal digits is kept, including one at the end of the field, where substr(1, 3) is still valid and returns an empty view. std::string_view makes this walk simple, and it needs its own include.

The line from the cgroup file must not go through the same decoder. A group name may really contain a backslash followed by digits, and decoding it would change the name. Since the difference between the two files is easy to miss, I state it in a comment in ownGroup and in the overview at the top, which also has to speak of several mounts now.

Callers keep the same signature. For a system with one cgroup2 mount and no escapes in its fields, the same folder is checked in the same order, so the result is unchanged. What can change is that a folder comes back where the result was empty, or that a higher group is found through a second mount. The pressure program hands the folder straight to Tools::reclaim, which opens memory.reclaim inside it, so the returned path has to be the real, decoded one.

Tests should use a temporary tree with a mountinfo file of two cgroup2 lines. One case has a first mount whose root does not contain the group, and another has a first mount where only a lower group is writable, which pins the loop order. A third makes the same group writable in both mounts and expects the earlier one. For the escapes, I would test a mount point with \040 and a root with \134 against a group name with a real backslash. The case \134040 is worth adding, because it fails for a decoder with two passes.

@@ -1,9 +1,10 @@
 /*
  * Finds a cgroup v2 group of the user and reclaims part of its memory by writing byte counts to
- * its memory.reclaim. reclaimableGroup joins the hierarchy's mount, read from mountinfo, with the
+ * its memory.reclaim. reclaimableGroup joins the hierarchy's mounts, read from mountinfo, with the
  * process's own group, read from the cgroup file. It lists the candidate groups from the highest
- * allowed down to the own one, maps each below the mount point, and takes the first whose
- * memory.reclaim is writable. reclaim then reads memory.current, derives a target with
+ * allowed down to the own one, maps each below the mount points that cover it, and takes the first
+ * whose memory.reclaim is writable. The paths in mountinfo are escaped and are decoded on reading;
+ * the path in the cgroup file is not. reclaim then reads memory.current, derives a target with
  * reclaimTarget, and lets reclaimInSteps write it one step at a time until it is done, out of time
  * or failed.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,8 +27,32 @@
     std::string point;
 };
 
-/// Finds the cgroup v2 hierarchy (proc(5), mountinfo: fields 4 and 5, and the type after the lone "-").
-std::optional<Mount> groupMount(const std::string& procFolder) {
+/// Returns a path field of mountinfo with its escapes decoded. The kernel writes a space, tab, newline or
+/// backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+    constexpr std::size_t digitCount = 3;
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    text.reserve(field.size());
+    // One pass from left to right: "\134040" is a backslash and "040", not a space.
+    while (!field.empty()) {
+        const auto digits = field.substr(1, digitCount);
+        if (field.front() == '\\' && digits.size() == digitCount
+            && std::all_of(digits.begin(), digits.end(), isOctal)) {
+            text += static_cast<char>(std::stoi(std::string(digits), nullptr, 8));
+            field.remove_prefix(1 + digitCount);
+        } else {
+            text += field.front();
+            field.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+/// Finds the mounts of the cgroup v2 hierarchy, in the order of mountinfo (proc(5): fields 4 and 5, and
+/// the type after the lone "-").
+std::vector<Mount> groupMounts(const std::string& procFolder) {
+    std::vector<Mount> found;
     std::ifstream mounts(procFolder + "/self/mountinfo");
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
@@ -40,15 +66,18 @@
         while (fields >> skipped && skipped != "-") {
         }
         if (fields >> type && type == "cgroup2")
-            return mount;
+            // Decoded only now, because a decoded space would have split the field.
+            found.push_back({unescaped(mount.root), unescaped(mount.point)});
     }
-    return std::nullopt;
+    return found;
 }
 
 /// Finds the group of this process in the v2 hierarchy (cgroups(7): the line that begins with "0::").
 std::optional<std::string> ownGroup(const std::string& procFolder) {
     std::ifstream groups(procFolder + "/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
+        // Unlike mountinfo, this file holds the path as it is. A backslash in it, as in the systemd
+        // name "app-a\x2db.scope", belongs to the name and must stay.
         if (line.starts_with("0::/"))
             return line.substr(3);
     }
@@ -86,6 +115,22 @@
     return std::nullopt;
 }
 
+/// Returns the folder of `group` in the first mount where this user may write its `memory.reclaim`, or an
+/// empty optional when there is no such mount.
+std::optional<std::string> writableFolder(const std::string& group, const std::vector<Mount>& mounts) {
+    for (const auto& mount : mounts) {
+        const auto below = belowMount(group, mount);
+        if (!below)
+            continue;
+        // access also fails on a read-only mount, and a later mount of the same group may still be
+        // writable.
+        auto folder = mount.point + *below;
+        if (access((folder + "/memory.reclaim").c_str(), W_OK) == 0)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t numberIn(const std::string& file) {
     std::uint64_t number = 0;
     // A missing or unreadable file leaves 0, so reclaim then requests nothing.
@@ -96,16 +141,15 @@
 } // namespace
 
 std::optional<std::string> Tools::reclaimableGroup(const std::string& procFolder, uid_t user) {
-    const auto mount = groupMount(procFolder);
+    const auto mounts = groupMounts(procFolder);
     const auto path = ownGroup(procFolder);
-    if (!mount || !path)
+    if (!path)
         return std::nullopt;
     for (const auto& group : ownGroups(*path, user)) {
-        const auto below = belowMount(group, *mount);
         // The first writable group wins, and it is the highest, because ownGroups lists from the
-        // top.
-        if (below && access((mount->point + *below + "/memory.reclaim").c_str(), W_OK) == 0)
-            return mount->point + *below;
+        // top and all mounts are tried for a group before the next lower one.
+        if (auto folder = writableFolder(group, mounts))
+            return folder;
     }
     return std::nullopt;
 }
